The worksheet tests can accept a damaged stream, and they can describe one wrongly. A cell that ends in half a GBK character decodes to the same text as a cell with a real question mark, so a check expecting "x?" passes for both. A stream whose last record is cut short is reported as having trailing bytes too, although none are left. Wrong cell bytes should show up as such, and a cut record should be named once. The tests should also pin the exact bytes of a small sheet, both as built and as written over a longer existing file.

The worksheet tests rest on Records, which turns a stream into a list of short texts that the cases compare with literals. If that decoder loses information, every case built on it is weaker than it looks. I find two faults in it: one hides wrong bytes, and the other adds a false message. Both belong to the question of whether these tests can be trusted about the bytes of a sheet.

The first fault is in the LABEL branch. It passes the cell's bytes through GbkToUtf8 and appends whatever comes back. GbkToUtf8 is documented to turn a byte or byte pair that is not valid GBK into "?". The writer is also expected to put a "?" where a character has no GBK form. A correct replacement and a broken byte therefore end up as the same text, and the comparison cannot tell them apart.

A concrete input shows it. Take a LABEL for row 3, column 0, with a text length of 2 and the bytes 78 C4. C4 is the first half of a two-byte character whose second half is missing. The present lines give "3,0 x?". The bytes 78 3F, a real "x?", also give "3,0 x?". With the new lines the first cell reads "3,0 bad GBK" and the second still reads "3,0 x?".

To tell them apart I encode the decoded text again with Utf8ToGbk and compare the result with the cell's bytes. If they differ, the decoded text does not stand for those bytes, and the record says "bad GBK" after its row and column. Keeping the position matters, because a failing case then shows which cell is wrong. Looking for "?" in the decoded text would be simpler, but it would reject the legitimate replacement. Writing a table of valid lead and trail bytes into the test would duplicate what the text module already knows.

The round trip should not disturb good cells. ASCII encodes to itself, the common Chinese characters used in the captions have one GBK form, and a real "?" comes back as "?". A byte that several characters could share might be a problem in principle, but ordinary cell texts like these should not contain one.

The second fault is the check after the loop. It compares at with bytes.size() using !=, so it fires when at is past the end as well as when it is before it. A record whose length field promises more than the stream holds moves at past the end. Take the nine bytes of an EOF record followed by a CODEPAGE head with length 2 and a single body byte. The position ends at 10 while the size is 9, so the list reads "EOF", "truncated", "trailing bytes". Nothing trails there, and the last text sends the reader looking for surplus data.

Changing the comparison to < is enough. Bytes are left over only when at stops before the end, which happens when fewer than four bytes remain and no record head fits. The same nine bytes then give "EOF", "truncated". An EOF record followed by two stray bytes stops at 4 with a size of 6 and still gives "EOF", "trailing bytes". I could leave the function as soon as a record is cut short, but correcting the comparison fixes the condition that is actually wrong.

Since the decoder now makes finer distinctions, it deserves a case of its own with handwritten streams: a short body, a cut head, a half character and a true question mark. Those inputs do not depend on the writer, so they hold the helper to its promises even while the writer is correct. For byte strings with embedded zeros I use the standard string literal suffix, which keeps the zeros without a hand-counted length. The comment above Records also has to explain the three damage texts.

A decoder shared by many cases can still be wrong in the same way everywhere, so I also want one small sheet compared as raw bytes. A header of 某 and B followed by a row with an empty first cell and "1" covers BOF, CODEPAGE, LABEL, BLANK and EOF in 72 bytes. The code page 936 appears as A8 03, 某 as C4 B3, and the blank cell carries 17 00 as its format index. Writing every byte as an escape, including the letters, avoids an escape swallowing the digit after it.

The same case should check the successful path of WriteSheetFile, which is documented to replace the file with the stream. I put 200 bytes of old content in the file first, because that is longer than the 72-byte stream. A writer that overwrote the start without truncating would leave a tail, and the comparison with the expected bytes would catch it. Nothing in the writer itself needs to change, since the existing expectations already describe this layout record by record.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a record
 
 std::shared_ptr<TComPanyInfo> Record(const std::string& name, Lines mob, Lines qq = {}, Lines email = {},
                                      const std::string& url = "") {
@@ -44,6 +45,9 @@
 
 // The records of a worksheet stream, one text each: "BOF", "CODEPAGE 936", "row,column text" for a LABEL (its
 // GBK text in UTF-8, format index and length checked), "row,column blank" for a BLANK, "EOF".
+// Damage has its own texts: "row,column bad GBK" for a LABEL whose bytes are not the GBK form of what they decode
+// to (a broken byte decodes to "?", as a real question mark does), "truncated" for a last record shorter than its
+// length says, "trailing bytes" for a rest too short to be a record head.
 Lines Records(const std::string& bytes) {
     Lines records;
     std::size_t at = 0;
@@ -60,8 +64,10 @@
             records.push_back("CODEPAGE " + std::to_string(Word(body, 0)));
         } else if (type == 0x0204 && length >= 8 && Word(body, 4) == 0 &&
                    static_cast<std::size_t>(Word(body, 6)) == length - 8) {
+            const std::string cell = body.substr(8);
+            const std::string text = GbkToUtf8(cell);
             records.push_back(std::to_string(Word(body, 0)) + "," + std::to_string(Word(body, 2)) + " " +
-                              GbkToUtf8(body.substr(8)));
+                              (Utf8ToGbk(text) == cell ? text : "bad GBK"));
         } else if (type == 0x0201 && length == 6 && Word(body, 4) == 0x17) {
             records.push_back(std::to_string(Word(body, 0)) + "," + std::to_string(Word(body, 2)) + " blank");
         } else if (type == 0x000A && length == 0) {
@@ -70,7 +76,7 @@
             records.push_back("unexpected record " + std::to_string(type));
         }
     }
-    if (at != bytes.size())
+    if (at < bytes.size())  // a truncated record leaves `at` past the end: nothing trails it
         records.push_back("trailing bytes");
     return records;
 }
@@ -141,6 +147,37 @@
     EXPECT_EQ(BuildExportLines(companies, TExportChoice{false, false, false, false, false, false, true}), Lines{});
 }
 
+TEST(SheetWriterTest, DecoderNamesDamageOnceAndKeepsItApartFromAQuestionMark) {
+    // After an EOF: a CODEPAGE whose body is one byte short, then only half a record head.
+    EXPECT_EQ(Records("\x0A\0\0\0\x42\0\x02\0\xA8"s), (Lines{"EOF", "truncated"}));
+    EXPECT_EQ(Records("\x0A\0\0\0\x42\0"s), (Lines{"EOF", "trailing bytes"}));
+    // "x" and the first half of a two-byte character, then "x" and a real question mark.
+    EXPECT_EQ(Records("\x04\x02\x0A\0\x03\0\0\0\0\0\x02\0\x78\xC4"s), (Lines{"3,0 bad GBK"}));
+    EXPECT_EQ(Records("\x04\x02\x0A\0\x03\0\0\0\0\0\x02\0\x78\x3F"s), (Lines{"3,0 x?"}));
+}
+
+TEST(SheetWriterTest, StreamAndWrittenFileMatchByteForByte) {
+    const std::string expected =
+        "\x09\x08\x08\0\0\0\x10\0\0\0\0\0"            // BOF
+        "\x42\0\x02\0\xA8\x03"                        // CODEPAGE 936
+        "\x04\x02\x0A\0\0\0\0\0\0\0\x02\0\xC4\xB3"    // LABEL 0,0 某
+        "\x04\x02\x09\0\0\0\x01\0\0\0\x01\0\x42"      // LABEL 0,1 B
+        "\x01\x02\x06\0\x01\0\0\0\x17\0"              // BLANK 1,0
+        "\x04\x02\x09\0\x01\0\x01\0\0\0\x01\0\x31"    // LABEL 1,1 1
+        "\x0A\0\0\0"s;                                // EOF
+    const TDS2Excel sheet(Lines{"某\tB", "\t1"});
+    const auto bytes = sheet.SheetBytes(true);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+
+    // The old content is longer than the stream: none of it may stay behind.
+    test::TTempHome home;
+    const fs::path file = home.Dir() / "sheet.xls";
+    std::ofstream(file, std::ios::binary) << std::string(200, 'x');
+    EXPECT_TRUE(sheet.WriteSheetFile(file.string(), true));
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
 TEST(SheetWriterTest, RowsStartAtColumnZeroAndEmptyInnerCellsAreBlank) {
     // A row whose last cell is empty writes no record for it; the next row starts at column 0; a nameless row has a
     // BLANK first cell. No lines at all: BOF, CODEPAGE and EOF.
